The settings fuzz target checks the numeric readers against the store, but it calls most text readers and throws the result away. A reader that returned the wrong value, or ignored its default, would pass unnoticed. Several readers are not exercised at all: group, individual, database name and three of the live chart's curves. Please have the target check the text readers against what the store holds, cover those missing readers, try more than one default on readers that take one, and check the database choice against its stored text. The existing checks must all stay.

The target writes the fuzzer's input into the settings file and then calls the readers. For switches and for all numbers but two it compares each result with an expected value computed by Inteiro. For text it does much less: the block that starts with lerLaboratorio and ends with lerBancoUsuario casts ten results to void. Those calls can only reveal a crash or a change to the file, so a reader that looks up the wrong name or returns the wrong default gets through.

The two text readers that do take part in a comparison have a subtler gap. lerTempoAmostragem is checked against the number parsed from lerTempoAmostragemTexto, and lerIC against the number parsed from lerICTexto. In both cases the text reader supplies the expected value, but nothing checks the text reader itself. If it is wrong, the number check can agree with it and stay silent.

Take a settings file whose section Parametros holds IC=abc, and suppose lerICTexto wrongly returns its default "1.00" instead of "abc". The present check parses "1.00" into 1.0, and lerIC also gives 1.0 because "abc" does not convert, so the comparison holds. With the new check, lerICTexto must equal the stored text "abc", and the run stops with a message that names the failed condition. The sampling period gets the same treatment, with TempoAmostragemDialogo as the value expected when nothing is stored.

The expected text comes from a small helper, TextoOu, which asks lerTexto for the name in section Parametros and passes the default along. I could use Texto, which returns an optional, and add value_or. However, lerTexto already takes a default, so asking it directly is shorter and lets the store alone decide whether the value is absent. The limit of this is clear: a fault inside lerTexto itself would appear on both sides and go unseen. What the checks pin down is that each accessor uses its own name, returns the text unchanged and falls back to its own default.

I also consider a table of function pointers and names walked by a loop. It would be more compact, but VX_FUZZ_PROMESSA prints the condition and the line, and a loop would print the same condition for every reader. One line per reader keeps the failure message useful, and it matches how the numeric readers are already written.

Some accessors take the default from the caller, and the settings header says that different readers of the same value rely on different defaults. One default per accessor does not show that the argument is used at all: an lerSerial that always fell back to "COM1" would satisfy a check made only with SerialInicio. I therefore ask lerSerial and lerSerial2 a second time with an empty default, lerProtocolo also with ProtocoloInicio, lerBancoPorta also with 0, and lerAquisicaoFC also with AquisicaoFCTeste. For a file with Protocolo=abc, lerProtocolo must then give 1 for ProtocoloDialogo and 0 for ProtocoloInicio, while today only the first is asked.

The chart switches have a plain omission. lerGraficoVE and lerGraficoVO2 are compared, but the three between them in the settings interface are not. The header states that the mean per minute and the heart rate are on when absent and that VE4 is off, so the expected defaults are 1, 1 and 0, under the same nonzero rule that the neighbouring checks use. lerGrupo, lerIndividuo and lerBancoNome join the text checks in the same way, each with an empty default.

The database choice needs more care. The present check accepts either enumerator, which says nothing about whether the right one comes back. The header promises Servidor for "PostgreSQL" and Local for "Local", for an absent value and for an unknown one. It does not say whether a different letter case or surrounding blanks count as unknown, so I must not assert anything there. The new checks demand Servidor for the exact text "PostgreSQL", and Local whenever the stored text does not contain that word in any letter case. A value such as "postgresql" falls between the two and is still held only to the existing check. An absent value reads as empty text here and therefore requires Local.

The export fields are still sampled from 0 to 55 in steps of 11. Every accessor call opens and closes the store, so asking all the fields for every input would cost the fuzzer speed for readers that differ only in an index. The new checks also add store reads, at most two for each comparison, but each of them covers a distinct name or a distinct default, which seems a fair price.

The comment at the top of the file lists what the target promises, so it has to grow too. It gains the rule for text values, the rule that a default supplied by the caller is used, and the rule for the database choice. The statements about numbers, the finite calibration index and the untouched file remain. That last promise also matters for the new calls, because they are all reads and sit before the final comparison of the file with the input.

The inputs worth having in the corpus follow from this. An empty file exercises the defaults, and a file with a different text under each name exposes two swapped accessors, such as lerPeso and lerGordura. A file with BancoDados=PostgreSQL reaches the Servidor branch, which random bytes would probably take long to find. The target needs no special handling for any of them, since the expected values are always derived from the store.

@@ -1,7 +1,9 @@
 // The settings readers on any settings file (an INI file a person may have edited by hand): each
 // typed value is the stored text read by the program's own number rule, or the reader's default
-// when it is absent or does not convert; the calibration index is a finite number; reading never
-// changes the file.
+// when it is absent or does not convert; each text value is the stored text as it stands, or the
+// reader's default when it is absent; a default given by the caller is the one used; the database
+// is the server's for "PostgreSQL" and this station's own when absent or unknown; the calibration
+// index is a finite number; reading never changes the file.
 //
 // The input is the file's contents.
 #include "core/format.h"
@@ -36,6 +38,12 @@
     const std::optional<QString> t = Texto(nome);
     return t ? Formato::lerInteiro(*t).value_or(padrao) : padrao;
 }
+
+// The stored text of a value exactly as the store gives it, or the default when it is absent.
+QString TextoOu(const QString &nome, const QString &padrao = QString())
+{
+    return lerTexto(Secao, nome, padrao);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,37 +70,61 @@
 
     VX_FUZZ_PROMESSA(lerHardwareLimiar() == Inteiro(Nome::HardwareLimiar, HardwareLimiarPadrao));
     VX_FUZZ_PROMESSA(lerProtocolo(ProtocoloDialogo) == Inteiro(Nome::Protocolo, ProtocoloDialogo));
+    VX_FUZZ_PROMESSA(lerProtocolo(ProtocoloInicio) == Inteiro(Nome::Protocolo, ProtocoloInicio));
+    // The text first: the number below is checked against it.
+    VX_FUZZ_PROMESSA(lerTempoAmostragemTexto() ==
+                     TextoOu(Nome::TempoAmostragem, TempoAmostragemDialogo));
     VX_FUZZ_PROMESSA(lerTempoAmostragem() ==
                      Formato::lerInteiro(lerTempoAmostragemTexto()).value_or(TempoAmostragemTeste));
     VX_FUZZ_PROMESSA(lerTempoRegressivo() == Inteiro(Nome::TempoRegressivo, 0));
     VX_FUZZ_PROMESSA(lerFCRepouso() == Inteiro(Nome::FCRepouso, 0));
     VX_FUZZ_PROMESSA(lerECOP() == Inteiro(Nome::EC_OP, 1));
     VX_FUZZ_PROMESSA(lerBancoPorta(5432) == Inteiro(Nome::BancoPorta, 5432));
+    VX_FUZZ_PROMESSA(lerBancoPorta(0) == Inteiro(Nome::BancoPorta, 0));
 
+    VX_FUZZ_PROMESSA(lerICTexto() == TextoOu(Nome::IC, ICDialogo));
     const double ic = lerIC();
     VX_FUZZ_PROMESSA(std::isfinite(ic));
     VX_FUZZ_PROMESSA(ic == Formato::lerNumero(lerICTexto()).value_or(ICTeste));
 
     VX_FUZZ_PROMESSA(lerSimulador() == (Inteiro(Nome::Simulador, 0) != 0));
     VX_FUZZ_PROMESSA(lerAquisicaoFC(true) == (Inteiro(Nome::AquisicaoFC, 1) != 0));
+    VX_FUZZ_PROMESSA(lerAquisicaoFC(AquisicaoFCTeste) == (Inteiro(Nome::AquisicaoFC, 0) != 0));
     VX_FUZZ_PROMESSA(lerManterDados() == (Inteiro(Nome::ManterDados, 0) != 0));
     VX_FUZZ_PROMESSA(lerGraficoVE() == (Inteiro(Nome::GraficoVE, 1) != 0));
+    VX_FUZZ_PROMESSA(lerGraficoVEMed() == (Inteiro(Nome::GraficoVEMed, 1) != 0));
+    VX_FUZZ_PROMESSA(lerGraficoVE4() == (Inteiro(Nome::GraficoVE4, 0) != 0));
+    VX_FUZZ_PROMESSA(lerGraficoFC() == (Inteiro(Nome::GraficoFC, 1) != 0));
     VX_FUZZ_PROMESSA(lerGraficoVO2() == (Inteiro(Nome::GraficoVO2, 0) != 0));
     for (int i = 0; i <= 55; i += 11)
         VX_FUZZ_PROMESSA(lerEC(i) == (Inteiro(Nome::EC(i), 0) != 0));
 
     const LocalBanco local = lerLocalBanco();
     VX_FUZZ_PROMESSA(local == LocalBanco::Local || local == LocalBanco::Servidor);
-    (void)lerLaboratorio();
-    (void)lerAvaliador();
-    (void)lerSerial(SerialInicio);
-    (void)lerSerial2(Serial2Inicio);
-    (void)lerAvaliado();
-    (void)lerPeso();
-    (void)lerGordura();
-    (void)lerObs();
-    (void)lerBancoServidor();
-    (void)lerBancoUsuario();
+    // Other spellings of the server's name (letter case, blanks) are held only to the check above.
+    const QString servidor = QStringLiteral("PostgreSQL");
+    const QString banco = TextoOu(Nome::BancoDados);
+    if (banco == servidor)
+        VX_FUZZ_PROMESSA(local == LocalBanco::Servidor);
+    if (!banco.contains(servidor, Qt::CaseInsensitive))
+        VX_FUZZ_PROMESSA(local == LocalBanco::Local);
+
+    VX_FUZZ_PROMESSA(lerLaboratorio() == TextoOu(Nome::Laboratorio));
+    VX_FUZZ_PROMESSA(lerAvaliador() == TextoOu(Nome::Avaliador));
+    // Two defaults each: the reader must use the one it is given.
+    VX_FUZZ_PROMESSA(lerSerial(SerialInicio) == TextoOu(Nome::Serial, SerialInicio));
+    VX_FUZZ_PROMESSA(lerSerial(QString()) == TextoOu(Nome::Serial));
+    VX_FUZZ_PROMESSA(lerSerial2(Serial2Inicio) == TextoOu(Nome::Serial2, Serial2Inicio));
+    VX_FUZZ_PROMESSA(lerSerial2(QString()) == TextoOu(Nome::Serial2));
+    VX_FUZZ_PROMESSA(lerAvaliado() == TextoOu(Nome::Avaliado));
+    VX_FUZZ_PROMESSA(lerGrupo() == TextoOu(Nome::Grupo));
+    VX_FUZZ_PROMESSA(lerPeso() == TextoOu(Nome::Peso));
+    VX_FUZZ_PROMESSA(lerGordura() == TextoOu(Nome::Gordura));
+    VX_FUZZ_PROMESSA(lerIndividuo() == TextoOu(Nome::Individuo));
+    VX_FUZZ_PROMESSA(lerObs() == TextoOu(Nome::Obs));
+    VX_FUZZ_PROMESSA(lerBancoServidor() == TextoOu(Nome::BancoServidor));
+    VX_FUZZ_PROMESSA(lerBancoNome() == TextoOu(Nome::BancoNome));
+    VX_FUZZ_PROMESSA(lerBancoUsuario() == TextoOu(Nome::BancoUsuario));
 
     VX_FUZZ_PROMESSA(LerArquivo(arquivo) == entrada);
     return 0;
